Keys typed early into a widget are kept so that none is lost, but delivering them while the widget is unrealized, for example while it is being moved to another window, throws them away: GTK refuses each event and it is then freed. Keys still waiting when delivery finds the widget unrealized should go on waiting and reach it, in order, once it is realized again, as keys of the window it is in by then. Holding or discarding in the meantime must still work as usual. Delivery to a realized widget that stays in its window should not change.

The purpose of HeldKeyEvents is that nothing typed early gets lost, and deliver() is where that promise can fail. It walks m_events, takes each event out of its slot, passes it to handOver() and frees it. handOver() ends in gtk_widget_event(), whose result is ignored. Nothing on this path asks whether the widget can receive an event at that moment.

In GTK 3, gtk_widget_event() accepts a key event only for a realized widget. For an unrealized one it prints a critical warning and returns without emitting anything. A widget is unrealized whenever it is taken out of its container, which is exactly what happens when a view moves from one window to another. If deliver() runs in that gap, each waiting key is refused and then freed.

Take three waiting events: press a, release a, press b. With the widget unrealized, the present loop hands over all three, GTK refuses all three, and m_events ends up empty. The handler that calls notePassedOn() never runs, so pressesPassedOn() stays at 0 while count() also reads 0. The typing is gone, and neither number reveals it.

The same loss can start halfway through. A handed-over key can run the main loop, as the comment in deliver() already says, and the pacer probably does too. If the widget is moved during press a, the present loop carries on with release a and press b against an unrealized widget and loses both. A check made once at the top of deliver() is therefore not enough; the loop has to look again before each event, and once more after the pacer.

What I want is a third way for the loop to end, next to running out of events and being held again: the widget has no window, so the remaining events stay in m_events. With that, the first example leaves count() at 3 until the widget is realized and the idle runs, after which the keys go out in order and pressesPassedOn() reaches 2. In the second example two events stay behind and follow later.

Something has to resume the delivery. Callers call deliver() when the page is ready, and they have no reason to call it a second time because a window changed. So deliver() itself connects to the widget's "realize" signal when it stops for this reason. The connection exists only while keys wait for a window, so a widget that is realized throughout never gets one.

I don't want to hand the keys over inside the "realize" emission itself. At that point the code that moves the widget is still in the middle of its work, and it probably gives the widget the focus only afterwards. handOver() sends a key through the toplevel only when the widget has that window's focus, so delivering too early would bypass the window's shortcuts. An idle source queued from the signal lets the move finish first.

Between "realize" and the idle, the person can already type into the widget, and such a key must not overtake the older ones. waits() already answers this: it keeps a key when m_delivering is set and the key is not on its way. If deliver() returns with m_delivering still true, a new key is queued behind the rest. Leaving m_holding true instead would also keep the order, but isHolding() would then report a hold that the caller has just ended.

Leaving m_delivering set has a price, because the guard at the start of deliver() returns early when it is true. The pending state therefore needs a reliable way to be called off. One helper disconnects the "realize" handler, removes the idle source and reports whether either existed. While the loop is running neither exists, so a nested call gets false and the rule that handing over never nests stays intact. When the idle itself calls deliver(), its own source is still active, so the helper finds it, m_delivering is cleared and the loop can start.

hold() and discard() need the same call. If the page starts loading again while keys wait for a window, hold() must cancel the pending delivery, or the idle would release keys into a page that is not ready. After discard() the queue is empty and new keys should go straight to the widget, so m_delivering must not stay set from a delivery that no longer has anything to do. The destructor also has to remove the idle source, since disconnecting signal handlers by data does not touch main loop sources.

Reaching the widget again is only part of it, because the event copies still refer to the GdkWindow in which they were typed. After a move that is the old toplevel, which may even be destroyed. A real key event carries the toplevel's GdkWindow, so handOver() should give the event the new one when the two toplevels differ. When they are the same, the event stays untouched, and so does an event that has no window at all. The event owns a reference to its window, so the swap takes a reference to the new one and drops the old.

All of this can live in the implementation file without new members. The "realize" connection and the idle source are themselves the record that a delivery is pending, and both can be found again by the HeldKeyEvents pointer passed as their data. A separate flag would have to be kept in step with them and would bring nothing extra.

A few edges are worth stating. If the widget is unrealized again before the idle runs, deliver() finds the loop condition false and simply waits for the next "realize". If the widget loses its window during the pacer, the pacer runs once more for that same press later, which looks harmless for something meant to pace. A widget that is never realized again keeps its events until they are discarded or the object is destroyed, so count() stays above 0 there, where today it drops to 0. That is the honest figure, though anything that polls it should be checked for relying on zero.

A test should hold three events, take the widget out of its window, call deliver() and expect count() to be 3. After adding the widget to a second window and running the main loop, the keys should arrive in order, with that window's GdkWindow in each event. Further cases should call hold() and discard() before the widget is realized again, expecting the keys to stay in the first and to be gone in the second. One more should destroy the object after "realize" but before the idle, and one should unrealize the widget from within a handed-over key.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr const char* kHeldKeysKey = "folio-held-key-events";
+
+// A widget being moved to another window is unrealized for a while, and GTK
+// refuses it any key then. Keys due in that time wait for its next "realize";
+// the signal handler, then the idle source it leaves, are what tells that a
+// delivery is pending. Both carry the HeldKeyEvents as their data.
+
+gboolean deliverWaiting(void* data)
+{
+    // deliver() removes this source itself, and may end with the
+    // HeldKeyEvents gone: nothing of it is touched afterwards.
+    static_cast<HeldKeyEvents*>(data)->deliver();
+    return G_SOURCE_REMOVE;
+}
+
+void onWidgetRealized(GtkWidget* widget, void* data)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<void*>(onWidgetRealized), data);
+    // Whoever moves the widget is not done yet (the focus is likely to come
+    // last), and the keys are to go through the new window as typed ones do.
+    g_idle_add(deliverWaiting, data);
+}
+
+void awaitRealize(GtkWidget* widget, HeldKeyEvents* held)
+{
+    g_signal_connect(widget, "realize", G_CALLBACK(onWidgetRealized), held);
+}
+
+// Calls a pending delivery off; false when there was none.
+bool stopAwaitingRealize(GtkWidget* widget, HeldKeyEvents* held)
+{
+    bool awaited = g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<void*>(onWidgetRealized), held) > 0;
+    bool scheduled = g_idle_remove_by_data(held);
+    return awaited || scheduled;
+}
+
+// A key names the toplevel window it was typed in. When the widget has moved
+// to another one since, the key is made one of that window.
+void retarget(GtkWidget* widget, GdkEvent* event)
+{
+    GdkWindow* typedIn = event->key.window;
+    if (!typedIn)
+        return;
+    GdkWindow* current = gdk_window_get_toplevel(gtk_widget_get_window(widget));
+    if (gdk_window_get_toplevel(typedIn) == current)
+        return;
+    // The event owns a reference to its window.
+    event->key.window = static_cast<GdkWindow*>(g_object_ref(current));
+    g_object_unref(typedIn);
+}
 
 } // namespace
 
@@ -25,6 +74,7 @@
 HeldKeyEvents::~HeldKeyEvents()
 {
     *m_alive = false;
+    stopAwaitingRealize(m_widget, this);
     g_signal_handlers_disconnect_by_data(m_widget, this);
     if (g_object_get_data(G_OBJECT(m_widget), kHeldKeysKey) == this)
         g_object_set_data(G_OBJECT(m_widget), kHeldKeysKey, nullptr);
@@ -40,24 +90,31 @@
 
 void HeldKeyEvents::hold()
 {
+    // Keys waiting for the widget's window now wait for deliver() instead.
+    if (stopAwaitingRealize(m_widget, this))
+        m_delivering = false;
     m_holding = true;
 }
 
 void HeldKeyEvents::deliver()
 {
     m_holding = false;
+    // A delivery that waited for the widget's window starts afresh here. None
+    // is pending while keys are being handed over below.
+    if (stopAwaitingRealize(m_widget, this))
+        m_delivering = false;
     // A key handed over may run the loop (a page answering a script) and
     // bring in another held one; handing over never nests.
     if (std::exchange(m_delivering, true))
         return;
     std::shared_ptr<bool> alive = m_alive;
-    for (std::size_t next = 0; next < m_events.size() && !m_holding; ++next) {
+    for (std::size_t next = 0; next < m_events.size() && !m_holding && gtk_widget_get_realized(m_widget); ++next) {
         if (m_pacer && m_events[next]->type == GDK_KEY_PRESS) {
             m_pacer();
             if (!*alive)
                 return;
-            // Held again, or dropped, meanwhile.
-            if (m_holding || next >= m_events.size())
+            // Held again, dropped, or left without a window, meanwhile.
+            if (m_holding || next >= m_events.size() || !gtk_widget_get_realized(m_widget))
                 break;
         }
         GdkEvent* event = std::exchange(m_events[next], nullptr);
@@ -68,13 +125,21 @@
         if (!*alive)
             return;
     }
+    // Held again meanwhile, or the widget has no window: what was not handed
+    // over waits on.
+    std::erase(m_events, nullptr);
+    if (!m_holding && !m_events.empty() && !gtk_widget_get_realized(m_widget)) {
+        // Still delivering: a key typed before the rest has gone on waits
+        // behind it.
+        awaitRealize(m_widget, this);
+        return;
+    }
     m_delivering = false;
-    // Held again meanwhile: what was not handed over waits on.
-    std::erase(m_events, nullptr);
 }
 
 void HeldKeyEvents::handOver(GdkEvent* event)
 {
+    retarget(m_widget, event);
     // While the widget has its window's focus the key goes in as a typed
     // one does, through the window, whose shortcuts come first. A key whose
     // widget lost the focus meanwhile (to a field the person clicked) was
@@ -123,6 +188,9 @@
 
 void HeldKeyEvents::discard()
 {
+    // Nothing is left to wait for the widget's window.
+    if (stopAwaitingRealize(m_widget, this))
+        m_delivering = false;
     m_holding = false;
     clear();
 }
